The store cache tests cover too little of what other connections can do to the file. In the random turns the plain SQLite connection has one move, replacing a row in a statement of its own, and the other process just sets numbers. A read kept after a foreign delete, a row seen before its transaction commits, or one left over from a rollback could go unnoticed. Please cover deletes by plain SQLite and by another process, several rows changed in one transaction, and transactions rolled back, including what Stores read while a transaction is still open. Existing checks must stay.

These tests guard one promise: a Store may answer from what it last read or wrote, but just as long as the database still holds it. The tests are therefore as strong as the variety of foreign writes they throw at the Store. In the random turns, the plain connection has a single move, case 4, which runs one `INSERT OR REPLACE` for the drawn key and records the number in `model`. In the process test, the child sets "a" and then "b" to the round number, and that is all it does.

Both of those leave a row in place with a number in it. A delete is a different event for a cache, because the right answer afterwards is that there is no value. A Store that refreshed the values of rows it finds, but kept its old entry when the row has vanished, would pass every turn where the plain connection or the other process is the writer. The gap is in what the tests ask, and I have no sign that the Store itself gets this wrong.

Take a concrete sequence: a Store has read "Gem" as 2, and then the plain connection removes the row. Under the present lines this cannot happen, since a draw of 4 can only replace "Gem" with 0, 1 or 2. With a plain delete among the moves, `model.erase(key)` runs next to it, and the next reading turn on "Gem" expects no value, so a stale 2 fails the assertion at once.

The second gap is transactions. Each plain write today is its own implicit transaction, so it becomes visible as soon as the statement ends. I want one random move that replaces the drawn key and deletes a second drawn key between `BEGIN IMMEDIATE` and `COMMIT`. The second draw may pick the same key. The delete runs last in the database and `model.erase(gone)` runs last in the model, so with "Audio" drawn twice both sides agree that it ends up gone.

Another random move rolls back. It writes `value + 3`, and since `value` is 0, 1 or 2 in these turns, the rolled-back number is 3, 4 or 5, which no turn ever commits. The model is left alone on purpose. If a Store ever picked such a number up, the mismatch could not be hidden by a committed value that happens to be equal, which would be quite possible with just three values in play.

Adding moves changes the odds, so the modulus has to follow. Today `random() % 8` leaves draws 6 and 7 to `default`, which is two in eight. With three more numbered cases the range becomes 12, cases 0 to 8 are taken, and 9, 10 and 11 reach `default`, which is again a quarter. If I left the 8 alone, the new cases would take 5, 6 and 7, the checkpoint at 8 would never be drawn, and no draw would be left for reading. The checkpoint moves from 5 to 8 so that the plain connection's moves sit together.

The random turns always finish a transaction within the step, so they never read in the middle of one. That deserves its own deterministic test with two Stores. "Gem" starts at 5 and "Audio" is absent; the plain connection opens a transaction, sets "Audio" to 1 and deletes "Gem". Until the transaction ends, both Stores must still give 5 and no value. After `ROLLBACK` that remains the answer, and after `COMMIT` it flips to no value for "Gem" and 1 for "Audio". Reading before, during and after matters, because the first reads give each Store something to hold on to, and the reads during the transaction must not plant anything uncommitted.

I considered folding these reads into the random loop by holding a transaction across steps, but then any Store write in between would have to wait for the plain connection's lock and fail. Keeping the transaction's whole life within one step, and putting the mid-transaction reads in a test where no Store writes during it, avoids that. It relies on SQLite letting readers carry on while another connection has an uncommitted write, which holds for a small `BEGIN IMMEDIATE` transaction like this one.

For the other process I extend the existing test instead of adding a second fork. A key "old" is stored before the fork, and the child deletes it in round 1500, half of `kWrites`, before it writes "a" and "b" of that round. That order gives a firm rule: a parent that reads "b" as 1500 or more must find "old" gone. If it reads 1499, "old" may be there or not, so nothing can be asserted. With "b" read as 1600 and "old" still reported, the present loop says nothing, while the new one counts it in `kept`, which must end at 0.

The parent asks for "old" on every turn of its loop, after its own write of "mine". Asking each time makes it likely that the Store already holds the key when the child removes it, and asking after the parent's own write is the harder moment, because a cache could mistake its own write for being up to date. How the two processes interleave is not fixed, so a run might never meet that moment. The check after `waitpid` that "old" is absent holds regardless.

Storing "old" means the parent now writes to the file before forking, where it used to open and close it straight away. The Store therefore lives in a block that ends before `fork()`, so no SQLite connection is carried into the child. The comment above the test says the fork comes before this process opens the file, which I reword to say that this process has no connection open at that moment. The child gets its own exit code, 5, for a failed delete, so that it can be told apart from a failed write.

For the raw SQL I add two small helpers to the fixture, one for replacing a row and one for deleting it, because both statements are now needed in several places. The replace text is the one case 4 already runs, and the delete needs just the `key` column. I leave out text values written by plain SQL: that would mean guessing how the third column is meant to be filled, and a test should not rest on a guess.

@@ -37,6 +37,14 @@
     void exec(const std::string& sql) {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    }
+
+    // Statements for the plain connection: a row set to a number, and a row removed.
+    static std::string replaceSql(const std::string& key, int value) {
+        return "INSERT OR REPLACE INTO entries VALUES('" + key + "', " + std::to_string(value) + ", NULL)";
+    }
+    static std::string deleteSql(const std::string& key) {
+        return "DELETE FROM entries WHERE key = '" + key + "'";
     }
 
     storetest::ScratchDir dir_;
@@ -58,7 +66,7 @@
         Store& store = random() % 2 == 0 ? *store_ : *other;
         const int value = static_cast<int>(random() % 3);  // few values: many writes change nothing
         SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
-        switch (random() % 8) {
+        switch (random() % 12) {
             case 0:
             case 1:
                 ASSERT_TRUE(store.setInt(key, value));
@@ -73,10 +81,31 @@
                 model.erase(key);
                 break;
             case 4:
-                exec("INSERT OR REPLACE INTO entries VALUES('" + key + "', " + std::to_string(value) + ", NULL)");
+                exec(replaceSql(key, value));
                 model[key] = value;
                 break;
             case 5:
+                exec(deleteSql(key));
+                model.erase(key);
+                break;
+            case 6: {
+                // Two rows in one transaction; a key drawn twice ends up gone.
+                const std::string& gone = keys[random() % keys.size()];
+                exec("BEGIN IMMEDIATE");
+                exec(replaceSql(key, value));
+                exec(deleteSql(gone));
+                exec("COMMIT");
+                model[key] = value;
+                model.erase(gone);
+                break;
+            }
+            case 7:
+                // Rolled back, with a number that no turn commits: the model stays as it is.
+                exec("BEGIN IMMEDIATE");
+                exec(replaceSql(key, value + 3));
+                exec("ROLLBACK");
+                break;
+            case 8:
                 store.checkpoint();
                 break;
             default: {
@@ -91,21 +120,56 @@
     }
 }
 
+// While the plain connection holds a transaction open, both Stores read the rows as they were
+// committed before it; its own rows are read after COMMIT and never after ROLLBACK.
+TEST_F(StoreCacheTest, ATransactionIsReadOnlyOnceCommitted) {
+    auto other = Store::open(file_, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::optional<StoreValue> none;
+    const std::optional<StoreValue> one(1);
+    const std::optional<StoreValue> five(5);
+    const auto expectReads = [&](const std::optional<StoreValue>& gem, const std::optional<StoreValue>& audio) {
+        for (Store* store : {store_.get(), other.get()}) {
+            EXPECT_EQ(store->get("Gem"), gem);
+            EXPECT_EQ(store->get("Audio"), audio);
+        }
+    };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        ASSERT_TRUE(store_->setInt("Gem", 5));
+        ASSERT_TRUE(store_->deleteKey("Audio"));
+        expectReads(five, none);
+        exec("BEGIN IMMEDIATE");
+        exec(replaceSql("Audio", 1));
+        exec(deleteSql("Gem"));
+        expectReads(five, none);
+        exec(commit ? "COMMIT" : "ROLLBACK");
+        expectReads(commit ? none : five, commit ? one : none);
+    }
+}
+
 // Another process writes "a" then "b" over and over while this one reads "b" then "a" and writes
 // a key of its own between reads: "a" can never read older than the "b" before it, and once the
-// writer is done both read its last value. Forked before this process opens the file, as SQLite
-// wants.
+// writer is done both read its last value. Halfway, before that round's writes, the writer
+// deletes "old": whoever reads "b" of that round or later must find it gone. Forked while this
+// process has no connection to the file open, as SQLite wants.
 TEST(StoreCacheProcessTest, ReadsNeverLagAnotherProcessWritingAtTheSameTime) {
     constexpr int kWrites = 3000;
+    constexpr int kDeleteRound = kWrites / 2;
     storetest::ScratchDir dir;
     const auto file = dir.path() / "store.db";
-    Store::open(file, nullptr).reset();
+    {
+        auto first = Store::open(file, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->setInt("old", 1));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto writer = Store::open(file, nullptr);
         if (!writer) _exit(3);
         for (int i = 1; i <= kWrites; ++i) {
+            if (i == kDeleteRound && !writer->deleteKey("old")) _exit(5);
             if (!writer->setInt("a", i) || !writer->setInt("b", i)) _exit(4);
         }
         _exit(0);
@@ -113,15 +177,20 @@
     auto store = Store::open(file, nullptr);
     ASSERT_NE(store, nullptr);
     int lagging = 0;
+    int kept = 0;
     for (int i = 0; i < 20000 && store->getInt("b") < kWrites; ++i) {
         const int b = store->getInt("b");
         ASSERT_TRUE(store->setInt("mine", i));
         if (store->getInt("a") < b) ++lagging;
+        // Asked on every turn, so that the store has likely read the key before it goes.
+        if (store->hasKey("old") && b >= kDeleteRound) ++kept;
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed with status " << status;
     EXPECT_EQ(lagging, 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(store->hasKey("old"));
     EXPECT_EQ(store->getInt("a"), kWrites);
     EXPECT_EQ(store->getInt("b"), kWrites);
 }
